The metrics query tests only read answers whose table carries the failures query's column list. No test reads metrics from a table with the metrics query's own columns. Cover that answer, so the tests also pin the shape that the summary really produces.

insights_answer builds one table with a fixed column list: timestamp, operation_Name, resultCode and customDimensions, all of them failures query columns. Its comment says that the metrics tests go through the same wrapper. A metrics row such as ["HttpTrigger1", 120, 3, "2024-05-02T09:14:03.1234567Z"] is therefore tested with its name under timestamp and its success count under operation_Name, which is declared as a string. That proves that cells are read by position, but the query's real table is never tried.

The support header azure_shapes.hpp already has insights_metrics_answer, which wraps rows in a table with the columns operation_Name, success, errors and lastRun, the two counts typed as long. I prefer it to giving insights_answer a columns parameter, because a second hand-written copy of that list could drift from the shared one. The existing metrics tests should keep the mismatched columns, since they are what shows that reading is positional. The real shape belongs in a test of its own.

For the HttpTrigger1 row above, insights_answer and the new answer should both give the record {"HttpTrigger1", 120, 3, "2024-05-02T09:14:03.1234567Z"}; what differs is the header around the row. A second row, ["QueueWorker", 2, 0, "2024-05-01T22:00:00Z"], makes the test cover order and a zero error count as well. The test should also compare the recorded command line with the 7-day metrics query, so that the answer is tied to the query that produces those columns. If the reader later starts to check column names or types, this test shows whether it still accepts the proper table.

Malformed cells need no repetition here, because this test is about the header and not about odd values. The comment in insights_answer does have to change: once one metrics test bypasses the wrapper, saying that the metrics tests use it is too broad. It should say that most of them do, and point to the one that answers with the real columns.

@@ -72,8 +72,9 @@
 // The answer of "az monitor app-insights query" with one table holding `rows`.
 std::string insights_answer(const std::string& rows) {
     // The rows are pasted in as raw JSON, so the caller passes the text of a whole array, brackets
-    // included. The column list is that of the failures query, yet the metrics tests use this
+    // included. The column list is that of the failures query, yet most metrics tests use this
     // wrapper too, so their results depend on the position of a cell and not on its column name.
+    // MetricsQueryOwnColumns answers with the columns of the metrics query instead.
     return R"({
   "tables": [
     {
@@ -250,6 +251,24 @@
     EXPECT_EQ(az.argvs(), std::vector<Argv>{query_argv(query, 30)});
 }
 
+// The metrics query answered in its own shape: the table names the columns that the summary yields
+// and types the two counts as long, where insights_answer lists those of the failures query.
+TEST(FunctionApps, MetricsQueryOwnColumns) {
+    const Argv argv = query_argv(metrics_query("7", "fa-orders"), 7);
+    const json rows =
+        json::array({json::array({"HttpTrigger1", 120, 3, "2024-05-02T09:14:03.1234567Z"}),
+                     json::array({"QueueWorker", 2, 0, "2024-05-01T22:00:00Z"})});
+    FakeAz az(rules({{{"argv", argv}, {"stdout_json", testing::insights_metrics_answer(rows)}}}));
+    auto metrics = query_function_metrics("sub-1", "rg-int", "ai-int", "fa-orders", 7);
+    ASSERT_TRUE(metrics.ok()) << metrics.error();
+    const std::vector<FunctionMetrics> expected{
+        {"HttpTrigger1", 120, 3, "2024-05-02T09:14:03.1234567Z"},
+        {"QueueWorker", 2, 0, "2024-05-01T22:00:00Z"},
+    };
+    EXPECT_EQ(metrics.value(), expected);
+    EXPECT_EQ(az.argvs(), std::vector<Argv>{argv});
+}
+
 // An answer must hold a table with an array of rows, even an empty one, to count as "nothing
 // found". When the tables or the rows are missing or of another type, both queries report an
 // error, so that a misread answer does not look like an app without failures.
